The net correction tests mostly compare the class with itself. The index test only checks that FindTriangle gives the same number with and without the index, so a fault common to both searches passes. The bent net is mapped at only one inner probe per triangle, and the triangulation test never checks that inner points are actually covered. Please have the tests judge the chosen triangle and the mapped position against an answer worked out independently from the corner points. Points too close to an edge to judge may be skipped, provided enough others are compared.

The weakest check is the one at the end of the index test. It counts the probes for which impl->FindTriangle(p) differs from impl->FindTriangle(p, false) and expects zero. That pins down that the index changes nothing, which is worth keeping, but both answers come from the class under test. The two searches probably share the same test of whether a triangle holds a point. If that test were wrong, both calls would be wrong in the same way and differ would still be 0.

The same gap shows in the other tests. The loop at the end of the bent net test probes each triangle at one fixed mix of its corners. The triangulation test counts foreign points inside each circumcircle and expects none, but a missing triangle in the middle of the net has no circumcircle to inspect. Its name promises that the net is covered, so it should look at that directly.

What I need is a reference that uses only the stored points and the corner slots. The file already has Turn, which gives twice a signed area in double precision, and that is enough to decide on which side of each edge a point lies. The test for points outside the net also has two lambdas, centroid and mapBy, which compute a centroid and an affine map from the corners. These are the right pieces, but they are locked inside one test.

So I move those two calculations into the anonymous namespace as CentroidOf and MapBy, working on a small Corners record that holds the nominal and measured corners of a triangle. CornersOf fills it and is where the helpers convert a slot counted from 1 to an index counted from 0. The outside test then calls the shared functions and keeps its expectations: the leftmost and highest triangles are still chosen from the centroids, and the mapped positions keep their tolerances.

The reference search follows the contract of FindTriangle as its header states it: the first triangle that holds the point, otherwise the one with the nearest centroid. ReferenceFor walks the triangles in ascending order. If it meets one that clearly holds the point, it returns that one. If every triangle is clearly passed, it picks the nearest centroid. Walking in order matters, because a later triangle must not win over an earlier one.

Points near an edge are the delicate case. The class may decide them with slightly different arithmetic from mine, and a test that insists on one answer there would only measure rounding. SideOf therefore returns kUnclear when the smallest of the three orientation-corrected turns lies between -0.05 and 0.05, and ReferenceFor stops at such a triangle instead of guessing. Corners and edge midpoints among the probes fall into this group. They stay covered by the differ count, which still requires the same triangle number from both searches.

The nearest centroid has a similar problem when two centroids are almost equally far away. The header of the class mentions a single-precision third as the factor of its centroids, so its values can differ minutely from mine. I treat a lead of less than 0.01 over the second nearest as unclear. With a single triangle the second distance stays infinite, so the rule does not interfere.

Take the square whose corner (10, 10) is measured at (12, 12), split by the diagonal from (10, 0) to (0, 10), and the probe (8, 8). For the lower triangle the turn across the diagonal is -60, so it is clearly outside. For the upper triangle the three turns are 20, 20 and 60 out of 100, so it is clearly inside, with weight 0.6 on the moved corner. Each coordinate is then 0.2 * 10 + 0.6 * 12 = 9.2, and the expected position is (9.2, 9.2). The present lines there check the corners and the probe (1, 0.5), which lies in the unmoved half, so an error confined to the inside of the upper half would not show in them.

With the new loop, the 81 inner lattice points of the square are offered to CompareInside. Nine of them lie on the shared diagonal and are unclear, whichever diagonal the triangulation chose, so exactly 72 are compared. I can state that number exactly because the coordinates are whole numbers and the turns off the diagonal are at least 10 in size.

The second worked value belongs to the test that moves measured points after Build. Once all three have been shifted by (3, -2), I move point 1 alone to (16, 1). The probe (2, 2) has weights 0.6, 0.2 and 0.2, so it must map to (5.6, 0.6). The uniform shift cannot reveal a shift weighted for the wrong corner, since every weighting of equal shifts gives the same shift. One corner moved alone can.

For the bent net I use 2000 random probes between 5 and 170, and compare Transform with MapBy wherever the triangle is clear. I restrict this to points inside the net. Outside, the map of a thin border triangle is extended and may have large coefficients, so a fixed tolerance of 1e-4 would be hard to justify. The outside test keeps its own tolerance, which grows with the result, for that purpose.

For coverage I draw 1000 probes from the middle of the 300 by 300 area, between 75 and 225, and require that exactly one triangle holds each clear probe. This catches holes and overlaps alike. I deliberately stay away from the hull: the triangulation starts from a super-triangle, according to its header, and such a method may leave shallow gaps along the border. That is no reason to fail here, and the existing count limits already bound it.

Skipping unclear points carries a risk of its own, because a faulty reference could skip everything and pass. So each loop counts what it compared. The index test must judge more than 1000 probes inside and more than 500 outside, the bent net more than 1500, and the coverage loop more than 900. The probe ranges leave ample room above these limits, so a different random distribution in another standard library should not upset them.

I considered asserting the total area of the triangles against the area of the convex hull instead. It would be shorter, but it would demand exact coverage up to the border, and it would say nothing about which triangle FindTriangle chooses. The file also needs the headers for std::min and std::numeric_limits. The opening comment should explain where the reference answers come from, so that a later reader does not replace them with calls to the class.

@@ -4,13 +4,17 @@
  * triangles, and Transform picks a triangle for a point and maps the point by that triangle's
  * measured corners. The tests therefore fill a net, build it and then probe it, using GetImpl to
  * reach the triangles and the search. Triangle corners count points from 1 while the net's getters
- * count from 0, hence the "- 1" wherever a corner is looked up.
+ * count from 0, hence the "- 1" wherever a corner is looked up. The choice of triangle and the
+ * mapped position are also compared with a reference that the helpers below work out from the
+ * corner points alone, without the search or the map of the class.
  */
 #include "database/netcorrect/IKVTriangleNetCorrect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,107 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+// The corners of one triangle in the order of its slots.
+struct Corners {
+  KVGePointf nominal[3];
+  KVGePointf measured[3];
+};
+
+Corners CornersOf(IKVTriangleNetCorrect& net, long t) {
+  const KV::db::NetTriangle slots = net.GetImpl()->GetTriangle(t);
+  Corners c;
+  int k = 0;
+  for (const int32_t slot : {slots.p1, slots.p2, slots.p3}) {
+    c.nominal[k] = net.GetPointAt(slot - 1);
+    c.measured[k] = net.GetPointExAt(slot - 1);
+    ++k;
+  }
+  return c;
+}
+
+std::vector<Corners> AllCorners(IKVTriangleNetCorrect& net) {
+  std::vector<Corners> all;
+  for (long t = 0; t < net.GetImpl()->GetTriangleCount(); ++t) all.push_back(CornersOf(net, t));
+  return all;
+}
+
+KVGePoint CentroidOf(const Corners& c) {
+  const KVGePointf* n = c.nominal;
+  return KVGePoint((static_cast<double>(n[0].x) + n[1].x + n[2].x) / 3.0,
+                   (static_cast<double>(n[0].y) + n[1].y + n[2].y) / 3.0);
+}
+
+// The affine map of a triangle, in double precision.
+KVGePoint MapBy(const Corners& c, const KVGePointf& p) {
+  const KVGePointf *n = c.nominal, *m = c.measured;
+  const double area = Turn(n[0], n[1], n[2]);
+  // Each weight is a ratio of signed areas, so it may be negative outside the triangle while the
+  // sum stays 1; that extends the map. For corners (0, 0), (10, 0), (0, 10) and p = (-40, 3), wb
+  // is -4, we is 0.3 and wa is 4.7.
+  const double wb = Turn(n[0], p, n[2]) / area, we = Turn(n[0], n[1], p) / area;
+  const double wa = 1.0 - wb - we;
+  return KVGePoint(wa * m[0].x + wb * m[1].x + we * m[2].x,
+                   wa * m[0].y + wb * m[1].y + we * m[2].y);
+}
+
+// kUnclear stands for a point so near an edge that rounding may decide.
+enum class Side { kInside, kUnclear, kOutside };
+
+Side SideOf(const Corners& c, const KVGePointf& p) {
+  constexpr double kMargin = 0.05;  // twice an area, as Turn gives it
+  const KVGePointf* n = c.nominal;
+  const double sign = Turn(n[0], n[1], n[2]) < 0.0 ? -1.0 : 1.0;
+  const double least = std::min({sign * Turn(n[0], n[1], p), sign * Turn(n[1], n[2], p),
+                                 sign * Turn(n[2], n[0], p)});
+  if (least > kMargin) return Side::kInside;
+  return least < -kMargin ? Side::kOutside : Side::kUnclear;
+}
+
+// The triangle that should map a point: the first that holds it (kInside), else the one with the
+// nearest centroid (kOutside); -1 where that is unclear.
+struct Reference {
+  Side side;
+  long triangle;
+};
+
+Reference ReferenceFor(const std::vector<Corners>& triangles, const KVGePointf& p) {
+  const long count = static_cast<long>(triangles.size());
+  for (long t = 0; t < count; ++t) {
+    const Side side = SideOf(triangles[static_cast<size_t>(t)], p);
+    if (side == Side::kInside) return {side, t};
+    if (side == Side::kUnclear) return {side, -1};
+  }
+  double best = std::numeric_limits<double>::infinity(), second = best;
+  long nearest = -1;
+  for (long t = 0; t < count; ++t) {
+    const KVGePoint m = CentroidOf(triangles[static_cast<size_t>(t)]);
+    const double distance = std::hypot(m.x - p.x, m.y - p.y);
+    if (distance < best) {
+      second = best;
+      best = distance;
+      nearest = t;
+    } else {
+      second = std::min(second, distance);
+    }
+  }
+  // Two centroids almost equally near are as undecided as a point on an edge.
+  if (second - best < 0.01) return {Side::kUnclear, -1};
+  return {Side::kOutside, nearest};
+}
+
+// Checks Transform at p against the reference if p lies clearly inside a triangle; returns whether
+// it does.
+bool CompareInside(IKVTriangleNetCorrect& net, const std::vector<Corners>& triangles,
+                   const KVGePointf& p) {
+  const Reference r = ReferenceFor(triangles, p);
+  if (r.side != Side::kInside) return false;
+  const KVGePoint expected = MapBy(triangles[static_cast<size_t>(r.triangle)], p);
+  const KVGePointf q = Mapped(net, p.x, p.y);
+  EXPECT_NEAR(q.x, expected.x, 1e-4) << p.x << " " << p.y;
+  EXPECT_NEAR(q.y, expected.y, 1e-4) << p.x << " " << p.y;
+  return true;
+}
+
 }  // namespace
 
 TEST(IKVTriangleNetCorrect, PointsAreAddedOnceAndReadByIndex) {
@@ -139,6 +244,17 @@
     EXPECT_NEAR(p.x, net.GetPointExAt(i).x, 1e-5) << i;
     EXPECT_NEAR(p.y, net.GetPointExAt(i).y, 1e-5) << i;
   }
+  // Each half follows its own corners: with the diagonal from (10, 0) to (0, 10), the corner
+  // measured at (12, 12) pulls (8, 8) to (9.2, 9.2). Of the 81 inner lattice points only the 9 on
+  // the diagonal are unclear.
+  const std::vector<Corners> halves = AllCorners(net);
+  int compared = 0;
+  for (int i = 1; i < 10; ++i) {
+    for (int j = 1; j < 10; ++j) {
+      compared += CompareInside(net, halves, {static_cast<float>(i), static_cast<float>(j)});
+    }
+  }
+  EXPECT_EQ(compared, 72);
   // This holds only with the diagonal from (10, 0) to (0, 10), which puts the probe in the
   // triangle of the three unmoved corners. With the other diagonal x would become 1 + 0.2 * 0.5 =
   // 1.1.
@@ -212,6 +328,15 @@
     EXPECT_NEAR(q.x, wa * ma.x + wb * mb.x + we * me.x, 1e-4) << t;
     EXPECT_NEAR(q.y, wa * ma.y + wb * mb.y + we * me.y, 1e-4) << t;
   }
+  // Anywhere else inside the net: the map of the triangle that the reference names.
+  const std::vector<Corners> triangles = AllCorners(net);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> place(5.0f, 170.0f);
+  int compared = 0;
+  for (int k = 0; k < 2000; ++k) {
+    compared += CompareInside(net, triangles, KVGePointf(place(random), place(random)));
+  }
+  EXPECT_GT(compared, 1500);
 }
 
 TEST(IKVTriangleNetCorrect, TheTriangulationIsDelaunayAndCoversTheNet) {
@@ -244,6 +369,23 @@
     }
     EXPECT_EQ(inside, 0) << "triangle " << t;
   }
+  // The middle lies far from the hull, so each point there has a triangle, and only one.
+  const std::vector<Corners> triangles = AllCorners(net);
+  std::uniform_real_distribution<float> middle(75.0f, 225.0f);
+  int compared = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const KVGePointf p(middle(random), middle(random));
+    int holding = 0, unclear = 0;
+    for (const Corners& c : triangles) {
+      const Side side = SideOf(c, p);
+      holding += side == Side::kInside;
+      unclear += side == Side::kUnclear;
+    }
+    if (unclear > 0) continue;
+    ++compared;
+    EXPECT_EQ(holding, 1) << p.x << " " << p.y;
+  }
+  EXPECT_GT(compared, 900);
 }
 
 TEST(IKVTriangleNetCorrect, TheCircumcircleTestTakesEitherTurnAndRefusesALevelTriangle) {
@@ -282,33 +424,12 @@
   net.Build();
   CKVTriangleNetCorrect* impl = net.GetImpl();
   ASSERT_EQ(impl->GetTriangleCount(), 2);
-  const auto centroid = [&](long t) {
-    const KV::db::NetTriangle c = impl->GetTriangle(t);
-    double x = 0, y = 0;
-    for (const int32_t slot : {c.p1, c.p2, c.p3}) {
-      x += net.GetPointAt(slot - 1).x / 3.0;
-      y += net.GetPointAt(slot - 1).y / 3.0;
-    }
-    return KVGePoint(x, y);
-  };
-  // The affine map of triangle t, in double precision.
-  const auto mapBy = [&](long t, const KVGePointf& p) {
-    const KV::db::NetTriangle c = impl->GetTriangle(t);
-    const KVGePointf a = net.GetPointAt(c.p1 - 1), b = net.GetPointAt(c.p2 - 1),
-                     e = net.GetPointAt(c.p3 - 1);
-    const double area = Turn(a, b, e);
-    // Each weight is a ratio of signed areas, so it may be negative outside the triangle while the
-    // sum stays 1; that extends the map. For corners (0, 0), (10, 0), (0, 10) and p = (-40, 3), wb
-    // is -4, we is 0.3 and wa is 4.7.
-    const double wb = Turn(a, p, e) / area, we = Turn(a, b, p) / area, wa = 1.0 - wb - we;
-    const KVGePointf ma = net.GetPointExAt(c.p1 - 1), mb = net.GetPointExAt(c.p2 - 1),
-                     me = net.GetPointExAt(c.p3 - 1);
-    return KVGePoint(wa * ma.x + wb * mb.x + we * me.x, wa * ma.y + wb * mb.y + we * me.y);
-  };
+  const std::vector<Corners> triangles = AllCorners(net);
+  const KVGePoint c0 = CentroidOf(triangles[0]), c1 = CentroidOf(triangles[1]);
   // The leftmost and highest triangles are worked out from the centroids, so the test does not
   // depend on the order in which Build stores them.
-  const long left = centroid(0).x < centroid(1).x ? 0 : 1;
-  const long top = centroid(0).y > centroid(1).y ? 0 : 1;
+  const long left = c0.x < c1.x ? 0 : 1;
+  const long top = c0.y > c1.y ? 0 : 1;
   struct Case {
     KVGePointf p;
     long triangle;
@@ -317,7 +438,7 @@
     EXPECT_EQ(impl->FindTriangle(c.p), c.triangle) << c.p.x << " " << c.p.y;
     EXPECT_EQ(impl->FindTriangle(c.p, false), c.triangle);
     const KVGePointf q = Mapped(net, c.p.x, c.p.y);
-    const KVGePoint expected = mapBy(c.triangle, c.p);
+    const KVGePoint expected = MapBy(triangles[static_cast<size_t>(c.triangle)], c.p);
     // The allowance grows with the result because floats near 1e6 are 0.0625 apart; a fixed 1e-4
     // could not be met there.
     EXPECT_NEAR(q.x, expected.x, 1e-6 * std::fabs(expected.x) + 1e-4) << c.p.x << " " << c.p.y;
@@ -385,6 +506,10 @@
   net.GetRefreshOffset(offset);
   EXPECT_DOUBLE_EQ(offset.x, 3.0);
   EXPECT_DOUBLE_EQ(offset.y, -2.0);
+  // Moved alone, point 1 pulls (2, 2) along by its weight of 0.2 only, to (5.6, 0.6). Unlike the
+  // common shift this would show swapped corners.
+  net.SetPointExAt(1, KVGePointf(16.0f, 1.0f));
+  EXPECT_TRUE(CompareInside(net, AllCorners(net), KVGePointf(2.0f, 2.0f)));
 }
 
 TEST(IKVTriangleNetCorrect, TheTriangleIndexFindsWhatEveryTriangleInTurnFinds) {
@@ -416,6 +541,19 @@
   // the same way.
   for (const KVGePointf& p : probes) differ += impl->FindTriangle(p) != impl->FindTriangle(p, false);
   EXPECT_EQ(differ, 0);
+  // A fault common to both searches would not show above, so the answer is also compared with the
+  // reference, except where the point is too near an edge or midway between two centroids.
+  const std::vector<Corners> triangles = AllCorners(net);
+  int inside = 0, outside = 0;
+  for (const KVGePointf& p : probes) {
+    const Reference r = ReferenceFor(triangles, p);
+    if (r.side == Side::kUnclear) continue;
+    inside += r.side == Side::kInside;
+    outside += r.side == Side::kOutside;
+    EXPECT_EQ(impl->FindTriangle(p), r.triangle) << p.x << " " << p.y;
+  }
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 500);
 }
 
 TEST(IKVTriangleNetCorrect, RefreshDrawsTheNominalNetBlueAndTheMeasuredNetMagenta) {
